The editing benchmark only times installing a text that already fits its box. A session updated with fitToBox also has to shrink text that is too large, and a slowdown there would go unnoticed today.

Please measure that case too, with the same 500 characters set too large for the box. After the run, print its time in nanoseconds and, when the fitting update was also measured, how many times longer it takes. If the text turns out to fit after all, the benchmark should fail with a message instead of giving a misleading figure. The existing measurements should keep their meaning.

The `update` benchmark builds a callout, opens a `TextEditingSession` on it and calls `updateTextAndAttributes(kText, a, true)` in a loop. The attributes come from `attributes(kText)`, which fixes the font size at 14, and the comment at the top of the file says that this measures a text that fits. The `true` asks the session to fit the text to the box, but at size 14 there is nothing to fit. The shrinking that `fitToBox` exists for is therefore never timed.

That path matters to a host, because it is what runs on each keystroke once a user has typed more than the box holds at full size. Shrinking probably needs several layouts per update where a fitting text needs about one, so its cost can change independently of the cost that `update` records. I want a figure of its own for it, next to the fitting one.

The simplest way to get an overflowing text is to keep the characters and raise the font size. A longer string would also overflow, but then the two benchmarks would differ in the amount of text as well as in the shrinking, and their ratio would say little. So `attributes` gets a second parameter that defaults to `kFitSize`, which is 14, and the new case passes `kOverflowSize`, which is 40. Calls that give only the text produce the same attributes as before.

The session loop is identical in both cases, so I move it into `updateRepeatedly`, which takes the callout and the attributes. `update` calls it with `attributes(kText)`, and the new `updateShrinking` calls it with the size 40 attributes. Setup stays outside the timed loop in both. Each iteration hands over the full-size attributes again, so the session has to start from size 40 every time and cannot profit from a size it has already reduced.

A benchmark named for shrinking is only honest if the text really overflows. A substituted font or a later change to the box could quietly turn it into a second copy of `update`. Before the loop I therefore ask `TextCalloutUtil::calculateDrawingDimensions` for the size of the text at full size and compare it with `kBox`. If both width and height are within the box, `SkipWithError` reports "the text fits the box" and the function returns. I test both dimensions because a text that exceeds either one has to shrink. The measuring happens once, before timing starts, so it does not enter the figure.

For the output I follow the existing `moveDown` line, which prints an informational time only when that benchmark has run. The new report looks up `updateShrinking` and returns if it is absent, which also covers the skipped case, since the reporter collects only runs without an error. The ratio is added only if `update` was measured too, so a filtered run still gives the absolute time. I do not make this a speed target: I have no figure yet that would justify a limit, and an informational line leaves the set of targets alone.

To take made-up numbers, suppose `update` takes 100000 ns and `updateShrinking` 300000 ns. Under the present code the report prints only the `moveSelectionDown` line. Under the new code it also prints "update that shrinks the text to the box: 300000 ns, 3 times the update that fits". If a filter leaves `update` out, the same line ends after "300000 ns". If it leaves `updateShrinking` out, the report is what it is today.

One side effect is worth knowing: benchmark filters are regular expressions matched anywhere in the name, so a filter of `update` now selects both cases, and `^update$` picks the old one alone. To check the work, I would run the program unfiltered and confirm that the shrinking case finishes without its error message and that both report lines appear. I would then run it with each of the two updates filtered out and confirm the shorter forms. The introductory comment also has to mention the new case, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // A text editing session on a text of 500 characters over several lines:
 // installing a text that fits against one plain pango layout of the same
-// text and attributes, the hit test of a click, and a line move.
+// text and attributes, installing it at a size that has to shrink to the box,
+// the hit test of a click, and a line move.
 #include "BenchTargets.h"
 #include "PlainReference.h"
 
@@ -26,8 +27,12 @@
 
 std::string const kText = sampleText();
 
-TextAttributeList attributes(std::string const &text) {
-    return VantrelBench::plainAttributes(text, 14, Color(0.1f, 0.1f, 0.3f));
+// A font size at which the text fits the box, and one at which it does not.
+double const kFitSize = 14;
+double const kOverflowSize = 40;
+
+TextAttributeList attributes(std::string const &text, double size = kFitSize) {
+    return VantrelBench::plainAttributes(text, size, Color(0.1f, 0.1f, 0.3f));
 }
 
 TextCallout callout() {
@@ -37,12 +42,27 @@
     return TextCallout(kBox, p, attributes(kText));
 }
 
+void updateRepeatedly(benchmark::State &state, TextCallout &c, TextAttributeList const &a) {
+    TextEditingSession session(&c, nullptr);
+    for (auto _ : state)
+        session.updateTextAndAttributes(kText, a, true);
+}
+
 void update(benchmark::State &state) {
     TextCallout c = callout();
-    TextEditingSession session(&c, nullptr);
-    TextAttributeList const a = attributes(kText);
-    for (auto _ : state)
-        session.updateTextAndAttributes(kText, a, true);
+    updateRepeatedly(state, c, attributes(kText));
+}
+
+// The same text too large for the box, so that every update shrinks it.
+void updateShrinking(benchmark::State &state) {
+    TextCallout c = callout();
+    TextAttributeList const a = attributes(kText, kOverflowSize);
+    Point const size = TextCalloutUtil::calculateDrawingDimensions(c.textCalloutProperties(), a);
+    if (size.x <= kBox.Width() && size.y <= kBox.Height()) {
+        state.SkipWithError("the text fits the box");
+        return;
+    }
+    updateRepeatedly(state, c, a);
 }
 
 // The same text laid out and measured once, on a font map of its own.
@@ -83,6 +103,7 @@
 } // namespace
 
 BENCHMARK(update);
+BENCHMARK(updateShrinking);
 BENCHMARK(plainPango);
 BENCHMARK(hitTest);
 BENCHMARK(moveDown);
@@ -94,5 +115,13 @@
             auto it = times.find("moveDown");
             if (it != times.end())
                 std::cout << "moveSelectionDown from the first line: " << it->second << " ns" << std::endl;
+            auto shrinking = times.find("updateShrinking");
+            if (shrinking == times.end())
+                return;
+            std::cout << "update that shrinks the text to the box: " << shrinking->second << " ns";
+            auto fitting = times.find("update");
+            if (fitting != times.end())
+                std::cout << ", " << shrinking->second / fitting->second << " times the update that fits";
+            std::cout << std::endl;
         });
 }
